The kernel table is always the widest one that the processor can run, and only the test switches can change that. Someone who runs the library in production and wants, say, AVX2 instead of AVX-512 has no way to ask for it.

Let the environment variable PARVEX_KERNELS name the widest table to use: c, sse2, avx2, avx512 or neon, in upper or lower case. The library should then choose as if the processor offered nothing wider. When the variable is unset, or names a table that this processor does not have, the choice must stay as it is today.

Today `tables()` stores the result of `runnable_tables()` in a function-local static, and the comment above `runnable_tables()` says that `table()` takes the last entry. The processor's features therefore decide everything. On a machine with both AVX2 and AVX-512 the list has four entries and the AVX-512 table is the one used.

The only other influence is `g_override`, which is set by functions such as `use_kernel_table`. Those belong to tests and benchmarks, and the header says that they are not exported from the shared library. A deployment that prefers narrower vectors, perhaps because wide ones affect the clock speed of other work on the same machine, cannot use them. An environment variable suits this need because it requires no new declaration and no change in the calling program.

The main question is what the variable should act on. I could leave the list whole and make only the choice look at the variable. Then the chosen table might sit in the middle of the list, while the header promises that the plain table comes first and the chosen one last. The benchmark and the tests walk this list by index, so I want that promise to hold. Shortening the list keeps it: the named table becomes the last entry, and the existing rule of taking the last entry still gives the right answer.

The cost is that `kernel_table_count()` returns a smaller number when the variable has shortened the list. The header describes the list as every table this processor can run, which is then a little too generous. I accept that, because the whole library behaves as it would on a lesser processor, and I say so in a comment beside `kernel_table_count`. The header's wording is worth a follow-up.

Treating the name as an upper limit also works across mixed machines. Take the value `avx2`. With the entries c, sse2, avx2 and avx512, the present code keeps a count of 4 and uses avx512. With the limit, the name is found at index 2, the count becomes 3 and avx2 is used. On a processor without AVX2 the list is c and sse2, the name is not found, the count stays 2 and sse2 is used, as it is now. A list of names to exclude would also work, but a wider table added later would slip past it.

A name that is not in the list leaves the list alone. This covers `avx512` on a processor that lacks it, where the widest available table is already the right answer, as well as `neon` on x86-64, an empty value and a misspelling. I do not want a library to print or abort from inside its first kernel call, so a misspelling has no effect and no message. Because of that silence I accept either case: the names in the tables are lower case, but people naturally write AVX2. The comparison folds only the ASCII letters A to Z, so the locale has no say in it. It also requires both strings to end together, so `avx` does not match `avx2`.

The plain table is entry 0 and can never be dropped, because the shortest possible result, from the value `c`, keeps index 0 and a count of 1. Switching to the plain table by index therefore works under any limit. `use_kernel_table` compares its index with `tables().count`, so an index that the limit has cut off stores a null override and restores the chosen table, which is what an index past the end does today.

`runnable_tables()` starts with null pointers in the unused slots of the array. I keep that property by setting each dropped slot to null as the count goes down. A stray index past the count then still meets a null pointer instead of quietly reaching a table that the user ruled out.

The variable is read inside the initialiser of the static in `tables()`, so it is read once, under the thread-safe initialisation that already protects the list. `std::getenv` needs no allocation on our side, and the pointer it returns is used only during that initialisation. A program that sets the variable itself must do so before the first kernel call, and must not change its environment from another thread at that moment. Later changes have no effect, which keeps each table's index stable for the life of the process.

A test has to start a fresh process for each value, because the list is fixed after first use. It should pin down that `c` gives a count of 1, that `sse2` and `SSE2` both give a count of 2 on x86-64 with sse2 last, and that an unknown name gives the same count as an unset variable. The existing tests should be unaffected as long as they run without the variable, since a null value returns the list exactly as it was built.

@@ -3,10 +3,14 @@
  * plain one first, and answers the last of the list unless an override is set. The list is built
  * once, on first use, and both the stages' choice and the test switches draw on it, so a table's
  * address identifies it. The override is a separate atomic pointer that is read before the list.
+ *
+ * The environment variable PARVEX_KERNELS may name the widest table to use ("avx2", say). It is
+ * read when the list is built and ends the list at that table, as if the processor offered no more.
  */
 #include "kernels/table.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "kernels/cpu.h"
 #include "kernels/kernels.h"
@@ -36,7 +40,8 @@
     size_t count;
 };
 
-// The order matters because table() takes the last entry. With AVX2 and AVX-512 both present the
+// The order, from the plain table to the widest vectors, matters because table() takes the last
+// entry and limited_tables() drops those after a named one. With AVX2 and AVX-512 both present the
 // count runs from 1 to 4, which fills the array; another x86-64 variant needs a longer one.
 Tables runnable_tables() {
     Tables tables{{&kPlain, nullptr, nullptr, nullptr}, 1};
@@ -51,8 +56,41 @@
     return tables;
 }
 
+// The environment variable that names the widest table to use.
+constexpr char kLimitVariable[] = "PARVEX_KERNELS";
+
+// Whether `value` spells the table name `name`, which is in lower case, with letters of either
+// case. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool spells(const char *value, const char *name) {
+    for (; *name != '\0'; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char lowered = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (lowered != *name) return false;
+    }
+    return *value == '\0';
+}
+
+// The index of the table that `value` spells, or the count when the list has none of that name.
+size_t index_of(const Tables &tables, const char *value) {
+    size_t index = 0;
+    while (index < tables.count && !spells(value, tables.list[index]->name)) ++index;
+    return index;
+}
+
+// The list without the tables after the one that `limit` names. A null limit, or a name that is
+// not in the list, leaves it whole: a processor that lacks the named table has nothing wider to
+// drop. The plain table always stays, as it is entry 0.
+Tables limited_tables(Tables tables, const char *limit) {
+    if (limit == nullptr) return tables;
+    const size_t last = index_of(tables, limit);
+    // Dropped entries become null again, like the others past the count.
+    while (tables.count > last + 1) tables.list[--tables.count] = nullptr;
+    return tables;
+}
+
+// The environment is read here, once; a later change of the variable has no effect.
 const Tables &tables() {
-    static const Tables runnable = runnable_tables();
+    static const Tables runnable = limited_tables(runnable_tables(), std::getenv(kLimitVariable));
     return runnable;
 }
 
@@ -86,6 +124,8 @@
     g_override.store(index < tables().count ? tables().list[index] : nullptr, std::memory_order_relaxed);
 }
 
+// With PARVEX_KERNELS set, these see the list it leaves, so that the chosen table is still the last
+// one and tests and benchmarks run as they would on a processor without the dropped tables.
 size_t kernel_table_count() { return tables().count; }
 const Table &kernel_table(size_t index) { return *tables().list[index]; }
 
